In the media site, a set_ptz_pos that names just some of pos_p, pos_t and pos_z sends the unnamed axes to 0, including the zoom, which starts at 1. A client trying out a plain pan therefore loses its tilt and zoom. An axis with a missing or empty field should keep its current value. Named axes should move as before, and the reply should stay the same.

In ptz_answer, the set_ptz_pos branch assigns pos.p, pos.t and pos.z unconditionally, each from atof on the text of its field. As the comment there says, a missing field reads as empty text, and atof turns empty text into 0. The branch therefore cannot tell "move this axis to 0" from "the command says nothing about this axis". For pan and tilt the result is a surprising jump. For zoom it is worse, because a channel starts at zoom 1 and a command that only pans leaves it at 0.

Suppose a channel first gets pos_p 1250, pos_t 300 and pos_z 20, which is kept as 12.5, 3 and 2. A second command with only pos_p 2000 gives 20, 0 and 0 today, and it should give 20, 3 and 2. On a channel that has not been mentioned before, a lone pos_p of 1250 gives 12.5, 0 and 0 today. With the change it gives 12.5, 0 and 1, because the entry that ptz_ creates already holds the starting values.

All three axes need the same rule, so I put it in one small function, move_axis, next to the other file-local helpers. It takes the axis by reference, the field text and the divisor, and it does nothing when the text is empty. Three separate conditions inside the branch would also work, but they would repeat the test and the conversion. The divisors 100 and 10 become named constants, because a bare number as the last argument of a call would say little. Replacing the whole stored position with defaults for absent fields is no answer either, since it would still discard an earlier tilt or zoom.

I test for empty text and not for a zero result, so an explicit "0" still moves the axis to 0. A field that is present but empty is treated like an absent one, because both arrive as the same empty string. Text that is not a number still goes through atof and behaves as it does now; judging such input is a separate question. A command that names no axis moves nothing and is still answered with result "ok". The arithmetic for named axes is unchanged, so a command carrying all three fields stores exactly what it stores today. The client library probably always sends all three, in which case its own calls see no difference.

The lock needs no attention, since the assignments stay where they are, under the mu_ that answer() holds. The comment about a missing field reading as 0 becomes false and has to be rewritten. A test should set all three axes, send a command with one field and check that the other two keep their values. It should also cover a first command without pos_z, which must leave the zoom at 1, and an explicit pos_t of 0, which must still bring the tilt to 0.

@@ -36,6 +36,17 @@
   return f;
 }
 
+// What set_ptz_pos multiplies an axis by on its way to the device.
+constexpr double kPanTiltSteps = 100;
+constexpr double kZoomSteps = 10;
+
+// Moves one axis to the position a set_ptz_pos field gives in steps. Empty text means that the
+// command does not name the axis, which then stays where it is; a "0" is a position like any other.
+void move_axis(double &axis, const std::string &text, double steps) {
+  if (text.empty()) return;
+  axis = atof(text.c_str()) / steps;
+}
+
 }  // namespace
 
 MediaSite::MediaSite(PlatformSim &sim) : live_(sim), download_(sim), playback_(sim) {
@@ -68,10 +79,12 @@
   // before any set reports 0, 0 and zoom 1.
   PtzPosition &pos = ptz_[atoi(ch.c_str())];
   if (p.name == "set_ptz_pos") {
-    // A missing field reads as empty text and so as 0. A pos_p of 1250 is kept as 12.5.
-    pos.p = atof(field("pos_p").c_str()) / 100;
-    pos.t = atof(field("pos_t").c_str()) / 100;
-    pos.z = atof(field("pos_z").c_str()) / 10;
+    // A missing field reads as empty text and so leaves its axis alone: a command with pos_p only
+    // pans, and tilt and zoom keep what an earlier set gave them, or 0 and 1 on a new channel.
+    // A pos_p of 1250 is kept as 12.5.
+    move_axis(pos.p, field("pos_p"), kPanTiltSteps);
+    move_axis(pos.t, field("pos_t"), kPanTiltSteps);
+    move_axis(pos.z, field("pos_z"), kZoomSteps);
     return "<?xml version=\"1.0\"?><command_return name=\"set_ptz_pos\" result=\"ok\"/>";
   }
   char text[256];
